Two pause menu tests each write out by hand the random numbers that one title-storm word takes. If the storm's order or ranges change, one copy can be forgotten, and the test expecting different numbers would still pass. State that sequence once, leaving the checks as they are.

The title storm takes five random numbers per word: blue, green and red from 1 to 5, then y up to `display.VirtualHeight` and x up to `display.VirtualWidth`. One test rolls them into named variables to predict the first word. Another rolls the same five calls 180 times and throws the results away, to reach the point where the storm's sequence ends. The order is knowledge about the menu, and it is stated twice.

The second copy is the risky one, because that test ends in `EXPECT_NE(after, continued)`. If the menu's order or ranges changed and only the first copy were corrected, the loop would replay the wrong sequence. The two vectors would then almost certainly still differ, so the test would pass without checking anything useful. The first test compares exact colours and positions, so it would fail and force a correction. With both tests using one function, that correction reaches the loop as well.

I put the rolls into `RollStormWord`, which returns a small struct, `StormRolls`. Order matters here. The initialisers in a braced list are evaluated left to right, so a single `return {...}` is safe, whereas passing the same calls as function arguments would not be. The first test unpacks the struct with a structured binding, so `blue`, `green`, `red`, `y` and `x` keep their names and the expectations below need no rewording. C++17 is already required by the `inline constexpr` constants in the included headers. I leave `SeedRandom(37171650)` in each test, because seeding is a separate step that happens once before the rolls.

The results do not change. If the first three rolls after seeding are 2, 5 and 3, then `red` is 3 both before and after, and the expected `a[0].r` is 150. The loop still takes 180 times five, or 900, numbers before `continued` is filled. The existing assertions already pin this down, so no new test is needed.

@@ -59,6 +59,16 @@
     for (const DrawRecord& d : f)
         if (d.kind == DrawKind::Text && d.text == "Zorvek Plon") words.push_back(d);
     return words;
+}
+
+// The random numbers behind one storm word, rolled in the menu's order.
+struct StormRolls {
+    int blue, green, red, y, x;
+};
+
+StormRolls RollStormWord() {
+    return {RandomInt(1, 5), RandomInt(1, 5), RandomInt(1, 5),
+            RandomInt(0, display.VirtualHeight), RandomInt(0, display.VirtualWidth)};
 }
 
 class PauseMenuTest : public ::testing::Test {
@@ -187,8 +197,7 @@
 
     // The storm follows the fixed seed: blue, green and red, then y and x.
     SeedRandom(37171650);
-    int blue = RandomInt(1, 5), green = RandomInt(1, 5), red = RandomInt(1, 5);
-    int y = RandomInt(0, display.VirtualHeight), x = RandomInt(0, display.VirtualWidth);
+    auto [blue, green, red, y, x] = RollStormWord();
     SetFont(display.FontSet[7]);
     EXPECT_EQ(a[0].r, 50 * red);
     EXPECT_EQ(a[0].g, 50 * green);
@@ -208,13 +217,7 @@
 
     // What the game would draw if the sequence went on from the storm's seed.
     SeedRandom(37171650);
-    for (int i = 0; i < 180; i++) {
-        RandomInt(1, 5);
-        RandomInt(1, 5);
-        RandomInt(1, 5);
-        RandomInt(0, display.VirtualHeight);
-        RandomInt(0, display.VirtualWidth);
-    }
+    for (int i = 0; i < 180; i++) RollStormWord();
     std::vector<int> continued;
     for (int i = 0; i < 8; i++) continued.push_back(RandomInt(0, 1000000));
     EXPECT_NE(after, continued);
